The iconv comparison of the upper code page bytes never checks `CodePageChar` directly, and it skips 1251's unassigned byte 98 hex without checking anything. Pin `CodePageChar` for every upper byte of both pages, including the documented U+FFFD, so that a wrong entry cannot pass unnoticed.

The loop walks bytes 80 to FF hex for each code page and, when the page is `CodePage::Cp1251` and the byte is 98 hex, leaves the iteration with `continue` before anything is expected. The declaration of `CodePageChar` promises U+FFFD for exactly that byte, yet this loop does not hold it to that. It does not compare `CodePageChar` with iconv for the other bytes either. The text conversions probably read the same table, but that is only an inference, and the single-character function deserves its own check.

I want the expected value to come from the C library, as it does for the rest of the comparison, so a small helper asks iconv for one byte's character. It converts to UTF-16BE because that has a fixed byte order and no byte-order mark, and because every character of these two pages fits one 16-bit unit. Decoding the UTF-8 result by hand would also work, but it would put a second decoder inside the test. Checking inside the existing loop keeps the page names and the unassigned case in one place.

Byte 98 hex of 1251 needs care, because iconv implementations may differ on an unassigned byte. The expected value there is therefore the documented constant, and iconv is not asked. The `continue` still follows, so the UTF-8 steps skip that byte as before. If iconv gives no character, the helper returns 0, which is no upper byte's character, so the failure shows up as a mismatch. I cast the `char32_t` result to `unsigned` so that both sides have one type and print as plain numbers.

For byte 80 hex of 866, iconv gives the bytes 04 10, so the helper returns 0x0410 and `CodePageChar` must return the same; today this loop would miss a wrong answer from it. For byte 98 hex of 1251, nothing is expected today, whereas the new check requires 0xFFFD. Byte 98 hex of 866 is an ordinary character, so its expected value still comes from iconv.

@@ -25,6 +25,21 @@
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
   return out;
+}
+
+// The Unicode character of one byte of the named code page, through the C library; 0 when
+// iconv gives none. Every character of the two pages is a single UTF-16 unit.
+unsigned IconvChar(const char* name, int byte) {
+  iconv_t cd = iconv_open("UTF-16BE", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  char in = static_cast<char>(byte);
+  unsigned char out[2] = {};
+  char* src = &in;
+  char* dst = reinterpret_cast<char*>(out);
+  std::size_t srcLeft = 1, dstLeft = sizeof(out);
+  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  iconv_close(cd);
+  return out[0] * 256u + out[1];
 }
 
 TEST(UpCaseChar, AllBytesAgainstTheAlphabet) {
@@ -61,7 +76,11 @@
     iconv_t cd = iconv_open("UTF-8", name);
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
     for (int b = 0x80; b <= 0xFF; ++b) {
-      if (page == CodePage::Cp1251 && b == 0x98) continue;  // unassigned
+      const bool unassigned = page == CodePage::Cp1251 && b == 0x98;
+      EXPECT_EQ(static_cast<unsigned>(CodePageChar(page, static_cast<unsigned char>(b))),
+                unassigned ? 0xFFFDu : IconvChar(name, b))
+          << name << " byte " << b;
+      if (unassigned) continue;
       std::string in(1, static_cast<char>(b)), out(8, '\0');
       char* src = in.data();
       char* dst = out.data();
